The unattended run's message test looks at standard error once, after every call has been made. A message is therefore not tied to the call that should have written it, and a getter that writes a message although its parameter is there goes unnoticed. Only two questions are asked, with Yes or No as the answer. Each message should be checked right after its call. The test suite should also cover the other button sets, the message with a details button, and the language and install-mode getters with their parameter missing and present. An unattended installation has nobody to notice a wrong answer.

The existing test makes five calls while standard error goes into a file: `GetInstSprache`, `ShowErrorText`, `MessageDialog`, `MessageDialogEx` and `ApplicationHandleException`. Then it calls `text()` once and looks for five lines in whatever has accumulated. The answers of the getter and of the two questions are checked at their calls, but the messages are only checked as a group at the end.

This leaves two gaps. If a message comes out late, or is written by a different call, the final search still finds it and the test passes. The other gap is silence: nothing checks that a call without a reason to speak writes nothing. A getter that complains about a parameter it has just read would leave an extra line in the file, and a search for expected lines never objects to an extra one.

The cause is the capture class. `text()` begins with `restore()`, so reading the output also ends the capture, and a second look later in the same test has nothing new to see. I replace it with `newText()`, which flushes `stderr`, opens the file for reading, seeks to the position in `read_`, and returns only the bytes after it. It then moves `read_` forward by the number of bytes it got. The destructor already calls `restore()`, so standard error still comes back when the capture object goes.

I could instead construct a fresh capture for every call and leave the class alone. That would need a block and a file name around each call, and the table-driven cases would become harder to read. Keeping one accumulated text and searching from a remembered index in the test is also possible, but then every test carries that index itself. The position belongs next to `file_` and `saved_`, where no test can forget to advance it.

The position counts bytes, not characters, because `seek` works in bytes. The conversion with `fromUtf8` happens after the slice is taken, and `read_` grows by `bytes.size()`. A message with umlauts therefore does not shift the next slice. If the file cannot be opened or the seek fails, `newText()` returns an empty string. That cannot pass unnoticed, because each test that expects silence also expects text from the same capture before it.

A small helper, `Tells`, takes the new text and says whether it contains a given line. It returns a `testing::AssertionResult`, so a failure still prints the missing line and the text that was there, as the present loop does. The five existing messages keep their checks, but each now stands directly after its call. That is stricter than before: a line found in its own slice would also be found in the whole file, while the reverse does not hold.

Take a question asked twice with the same words, once with Yes as the default and once with No. Under the present `text()`, one search over the whole output finds "Keep the backup?" even if the second call writes nothing. With `newText()`, the first look consumes the first message, and the second look returns only what came after it. If the second call is silent, the slice is empty and `Tells` fails for that row, with the row's name in the trace.

The question table uses `MessageDialogEx` with `mbYesNo`, `mbYesNoCancel`, `mbOKCancel` and `mbAbortRetryIgnore`, each with an explicit default. The expected answer is `MsgDlgButtonResult` of that default, which is declared as the modal result of a button kind, so the table holds no bare numbers. Several defaults are not the first button of their set: No, Cancel twice, and Ignore. A service that simply took the first button would fail there. I leave out Help, since it has no modal result and is never shown.

`MessageDialogWithDetails` deserves its own line because it supplies its buttons itself: a No button with the details caption, and OK as the default. An unattended run should therefore get the result of `mbOK`, which is 1, and not 7, the details button's result. I do not add the input box or the check box's final state. What the non-interactive service returns for those still has to be checked, and I do not want to pin down a guess.

For the list getters, the store starts without entries. `GetAvailLang`, `GetAvailLangViewer` and `GetInstallModi` are each documented to tell a missing entry in a message box, so the test requires some new text after each call. I do not assert the exact wording or the returned list for that case. After the parameter is set to "A|B", the same getter must return the two parts and write nothing. This is the silent case that the present test lacks.

The viewer language has a fallback chain worth spelling out. With neither language set, `GetInstViewerSprache` gives "de", and its output includes "No Startlanguage  defined!", because it falls back to `GetInstSprache`, which misses its own parameter. With INSTSPRACHE set to "en", it gives "en" and still writes a message about its own missing entry, but no longer the start-language line. Once INSTVIEWERSPRACHE is "fr", the result is "fr" and the new text is empty.

Each new test makes its own context and starts the capture only after `RunUnitInitialization`, so start-up output cannot blur the silence checks. The getter test also makes its own store and scope, so no parameter leaks in from another test. The only new include is `QByteArray`, now that the capture names that type directly. Production code stays as it is: these tests pin down behaviour that the dialog and parameter headers already promise.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -138,11 +139,14 @@
   ~StandardErrorCapture() { restore(); }
   StandardErrorCapture(const StandardErrorCapture&) = delete;
   StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
-  // Ends the capture; what was written.
-  QString text() {
-    restore();
+  // What was written since the last call (the first: since the start); the capture goes on.
+  QString newText() {
+    std::fflush(stderr);
     QFile file(file_);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(read_)) return QString();
+    const QByteArray bytes = file.readAll();
+    read_ += bytes.size();
+    return QString::fromUtf8(bytes);
   }
 
  private:
@@ -155,9 +159,81 @@
   }
   QString file_;
   int saved_ = -1;
+  qint64 read_ = 0;  // the bytes newText has given
 };
 
+// Whether the line is in what was written since the last look at the capture.
+testing::AssertionResult Tells(StandardErrorCapture& capture, const QString& line) {
+  const QString text = capture.newText();
+  if (text.contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line.toStdString() << " in: " << text.toStdString();
+}
+
 class UnattendedMessages : public testsupport::TempEnvironmentTest {};
+
+TEST_F(UnattendedMessages, EachButtonSetAnswersWithTheDefaultItIsGiven) {
+  struct Row {
+    const char* name;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+  };
+  const Row rows[] = {
+      {"yes of yes, no", mbYesNo, mbYes},
+      {"no of yes, no", mbYesNo, mbNo},
+      {"cancel of yes, no, cancel", mbYesNoCancel, mbCancel},
+      {"cancel of ok, cancel", mbOKCancel, mbCancel},
+      {"ignore of abort, retry, ignore", mbAbortRetryIgnore, mbIgnore},
+  };
+  ApplicationContext context;
+  RunUnitInitialization(context, TRunMode::Unattended);
+  StandardErrorCapture capture(root() + QStringLiteral("/stderr.txt"));
+  const QString question = QStringLiteral("Keep the backup?");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MessageDialogEx(question, mtConfirmation, row.buttons, row.defaultButton),
+              MsgDlgButtonResult(row.defaultButton));
+    EXPECT_TRUE(Tells(capture, question));
+  }
+  // The details button is never the answer: OK is the default beside it.
+  const QString note = QStringLiteral("Some files were left out.");
+  EXPECT_EQ(MessageDialogWithDetails(note, QStringLiteral("Details"), mtConfirmation), MsgDlgButtonResult(mbOK));
+  EXPECT_TRUE(Tells(capture, note));
+}
+
+TEST_F(UnattendedMessages, AGetterTellsAMissingParameterAndIsSilentAboutAPresentOne) {
+  struct Row {
+    const char* name;
+    QStringList (*get)();
+  };
+  const Row rows[] = {
+      {"AVAILLANG", GetAvailLang}, {"AVAILLANGVIEWER", GetAvailLangViewer}, {"INSTALLMODI", GetInstallModi}};
+  ApplicationContext context;
+  RunUnitInitialization(context, TRunMode::Unattended);
+  TInstCfgList parameters(root());
+  TInstCfgListScope scope(parameters);
+  StandardErrorCapture capture(root() + QStringLiteral("/stderr.txt"));
+  const QStringList parts{QStringLiteral("A"), QStringLiteral("B")};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.get();
+    EXPECT_FALSE(capture.newText().isEmpty());
+    parameters.SetInstallParam(QString::fromLatin1(row.name), QStringLiteral("A|B"), QString());
+    EXPECT_EQ(row.get(), parts);
+    EXPECT_EQ(capture.newText(), QString());
+  }
+  // The viewer's language falls back to the installation's, which tells its own absence.
+  const QString noLanguage = QStringLiteral("No Startlanguage  defined!");
+  EXPECT_EQ(GetInstViewerSprache(), QStringLiteral("de"));
+  EXPECT_TRUE(Tells(capture, noLanguage));
+  parameters.SetInstallParam(QStringLiteral("INSTSPRACHE"), QStringLiteral("en"), QString());
+  EXPECT_EQ(GetInstViewerSprache(), QStringLiteral("en"));
+  const QString viewerOnly = capture.newText();
+  EXPECT_FALSE(viewerOnly.isEmpty());
+  EXPECT_FALSE(viewerOnly.contains(noLanguage)) << viewerOnly.toStdString();
+  parameters.SetInstallParam(QStringLiteral("INSTVIEWERSPRACHE"), QStringLiteral("fr"), QString());
+  EXPECT_EQ(GetInstViewerSprache(), QStringLiteral("fr"));
+  EXPECT_EQ(capture.newText(), QString());
+}
 
 TEST_F(UnattendedMessages, EveryMessageBoxOfTheRunAnswersWithItsDefaultOnStandardError) {
   ApplicationContext context;
@@ -168,15 +244,16 @@
   StandardErrorCapture capture(root() + QStringLiteral("/stderr.txt"));
   // A getter that misses its parameter tells so and goes on with its default.
   EXPECT_EQ(GetInstSprache(), QStringLiteral("de"));
+  EXPECT_TRUE(Tells(capture, QStringLiteral("No Startlanguage  defined!")));
   page.ShowErrorText(QStringLiteral("The destination cannot be created."));
+  EXPECT_TRUE(Tells(capture, QStringLiteral("The destination cannot be created.")));
   EXPECT_EQ(MessageDialog(QStringLiteral("Do you really want to cancel?"), mtConfirmation, mbYesNo), int(mrYes));
+  EXPECT_TRUE(Tells(capture, QStringLiteral("Do you really want to cancel?")));
   EXPECT_EQ(MessageDialogEx(QStringLiteral("Replace the file?"), mtConfirmation, mbYesNo, mbNo), int(mrNo));
+  EXPECT_TRUE(Tells(capture, QStringLiteral("Replace the file?")));
   // The application's handler of an exception nothing else caught.
   ApplicationHandleException(Exception(QStringLiteral("The medium cannot be read.")));
-  const QString text = capture.text();
-  for (const char* line : {"No Startlanguage  defined!", "The destination cannot be created.", "Do you really want to cancel?",
-                           "Replace the file?", "The medium cannot be read."})
-    EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " in: " << text.toStdString();
+  EXPECT_TRUE(Tells(capture, QStringLiteral("The medium cannot be read.")));
 }
 
 TEST(UnitInitialization, TheContextsEndRunsTheShutDownStepsInReverseStartUpOrder) {
